On Linux, the path of a process whose executable has been unlinked ends in " (deleted)". A containment request whose image carries that mark is refused by the process killer, even when the process still runs exactly that file. The name of process 1 also joins the untouchable names with the mark attached, so it no longer matches the plain name. Marked images should verify against a process whose path has the mark, but not against one running a live file of the same name. Untouchable programs must be recognised with or without the mark. Requests with plain images should verify as they do now.

ProcessKiller::Verify handles the " (deleted)" mark on one side only. It strips kDeletedSuffix from the path that ExePath returns, then compares the base name with baseImage(image), where the image is used as it came. That suits a request that names the program plainly. It fails when the image was itself read from the process's path after the file was unlinked, because ExePath keeps the mark and whatever recorded the image has probably kept it too. A program that removes its own file after starting is a natural target for containment, so this case deserves support.

With the path "/opt/a (deleted)" and the image "/opt/a (deleted)", the present lines reduce the path to "a" and the image to "a (deleted)". The two differ, so Verify returns false although both texts are identical. With the change, the comparison against the unmarked path still fails, but a second comparison against the path as it stands gives "a (deleted)" on both sides and succeeds. The plain image "a" keeps matching through the first comparison, as it does today.

The obvious alternative is to strip the mark from both sides in Verify. I prefer not to, because the mark carries information. A process whose executable was unlinked does not get its file back, so its path keeps the mark. If an image is marked and the process now at that PID runs a live "/opt/a", it is a different process, perhaps started from a newly installed file. Stripping both sides would accept it, whereas comparing with the path as it stands rejects it: neither comparison turns "/opt/a" into "a (deleted)". Stripping inside baseImage would lose the same distinction, and it would also change what that function returns to its other callers.

Once marked images can verify, the untouchable names have to understand them as well. Engine::untouchable compares each listed name with the base name it receives, so "corvane-tray (deleted)" does not match "corvane-tray". Until now the process killer has turned such a request away by failing to verify it, but that will no longer hold. A tray that is still running after its file was replaced by an upgrade must be recognised as untouchable, so the check has to consider the unmarked name too. I keep the comparison with the name as given, so that every name matched today still matches. The visible effect is that such a request is refused as untouchable and no longer because of its identity.

PlatformUntouchable has the same gap from the other direction. When process 1 reports "/usr/lib/systemd/systemd (deleted)", which can happen after its package is upgraded, the present line sets init to "systemd (deleted)", and a request for "systemd" finds no equal entry in that list. Dropping the mark before baseImage gives "systemd". Marked requests for it are covered as well, because untouchable also looks up the unmarked name. I leave the process-list fallback alone, since it takes a program name and not a path.

All three places need the same small step, so I move the suffix removal out of Verify into a file-local helper, dropDeletedMark, which takes and returns a std::string_view. The result points into its argument. In Verify that is the string held by exe, and in untouchable it is the base parameter, so both outlive the use. The helper drops one mark only. A file really named "a (deleted)" that is then unlinked shows two marks, and a request for "a (deleted)" must still match it, as it does now.

The emptiness check in Verify stays, but it becomes an early return ahead of the two comparisons. An image without a base name must not match a path that has none, and one test of want covers both comparisons. ExePath is still consulted first, so a process that cannot be inspected fails as before.

Tests should pin down that a marked image verifies against a marked path, that it does not verify against a live path of the same name, and that a plain image still verifies against a marked path. A further test should give process 1 a marked path and expect "systemd" as the last element of the list. For the engine, a request for "corvane-tray (deleted)" with "corvane-tray" in Untouchable should be refused as untouchable, with a killer that would otherwise verify it.

@@ -22,6 +22,16 @@
 // Linux appends this to the target of /proc/<pid>/exe once the executable has been unlinked.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// `path` without that mark; the result is a view into `path`. Only one mark goes, so a file really
+// named "a (deleted)" keeps its name once it has been unlinked too. Drop the mark before taking
+// the base name, or "/opt/a (deleted)" would yield "a (deleted)" and never match "a".
+std::string_view dropDeletedMark(std::string_view path) {
+  if (path.ends_with(kDeletedSuffix)) {
+    path.remove_suffix(kDeletedSuffix.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 // Accepts both separators on every system: "C:\Windows\LSASS.EXE " gives "lsass.exe". A path that
@@ -39,15 +49,16 @@
   if (!exe.ok()) {
     return false;
   }
-  // A view into exe, which therefore has to stay alive until the comparison. The suffix must go
-  // first, or "/opt/a (deleted)" would yield "a (deleted)" and never match "a".
-  std::string_view path = *exe;
-  if (path.ends_with(kDeletedSuffix)) {
-    path.remove_suffix(kDeletedSuffix.size());
-  }
-  std::string want = baseImage(image);
+  const std::string want = baseImage(image);
   // Without the emptiness check an unknown image would match a path that has no base name.
-  return !want.empty() && baseImage(path) == want;
+  if (want.empty()) {
+    return false;
+  }
+  // A deleted executable answers to its plain name and to the marked one, which a request carries
+  // when its image was read from the process's path. The mark is not dropped from the image: a
+  // process never loses it, so a marked image must not match one that runs a live file of the
+  // same name.
+  return baseImage(dropDeletedMark(*exe)) == want || baseImage(*exe) == want;
 }
 
 const std::vector<std::string>& BuiltinUntouchable() {
@@ -73,7 +84,8 @@
   // fallback. "/usr/lib/systemd/systemd" adds "systemd"; if both sources fail, only the two fixed
   // names remain.
   if (auto exe = processes.ExePath(1); exe.ok()) {
-    init = baseImage(*exe);
+    // An upgrade can unlink the file that process 1 still runs; the list needs its plain name.
+    init = baseImage(dropDeletedMark(*exe));
   } else if (auto list = processes.List(); list.ok()) {
     for (const platform::ProcessInfo& p : *list) {
       if (p.PID == 1) {
@@ -123,9 +135,12 @@
 // The parameter does not hide the namespace: a name before :: is looked up only among namespaces
 // and types. options_ is const, so no lock is needed.
 bool Engine::untouchable(int32_t pid, std::string_view base) const {
-  auto named = [base](const std::vector<std::string>& list) {
-    return std::any_of(list.begin(), list.end(), [base](const std::string& n) {
-      return base::EqualFoldASCII(n, base);
+  // The lists hold plain names, while the image of a deleted executable may carry the mark:
+  // "corvane-tray (deleted)" is as untouchable as "corvane-tray".
+  const std::string unmarked = baseImage(dropDeletedMark(base));
+  auto named = [base, &unmarked](const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(), [base, &unmarked](const std::string& n) {
+      return base::EqualFoldASCII(n, base) || base::EqualFoldASCII(n, unmarked);
     });
   };
   return named(BuiltinUntouchable()) || named(options_.Untouchable) ||
